The gun tests mostly follow one zombie through one shot, so several of the gun's rules could break unnoticed. Please cover these cases:

- a zombie that leaves the firing zone and returns costs a second bullet
- the push also follows a nose-down tilt
- the car's own layer and the layers numbered next to the zombies' cost no bullet
- a shot without an installed zombie hook still counts, sounds and flashes

The tests for non-zombies and for an empty gun should also check the HUD counter, and the empty-gun test should check which zombie was hit. Keep every present check, and let the tests share their repeated set-up.

The gun's contract is short: an entry into the firing zone by a collider on the zombie layer spends a bullet, updates the HUD counter, plays a sound, blinks the flash and hands a push to the hook. The present tests cover the first shot well. They say much less about what happens around that shot, and I want to fill in those cases without touching the gun itself.

The clearest gap is re-entry. The blink test states that "the entry counts and not the stay", and it proves half of that: six steps of overlap take the count from 5 to 4. The other half is that a fresh entry by the same zombie counts again. A gun that remembered every collider it had shot, and ignored it from then on, would pass the blink test as it stands.

To pin this down I place a zombie in the zone, run three steps, move it to (50, 50), run three more, and bring it back. Starting from 5 bullets, the count should read 4 after the first entry, stay at 4 while the zombie is away, and read 3 after the return. The counter should have received 4 and then 3, and the hook should have seen the same collider twice. The physics world pushes a transform moved by code to its body before the next step, so moving the zombie's transform is enough to end the overlap and begin a new one.

I considered calling `OnTriggerEnter` twice with the same collider instead. That would be shorter, but it would assume the very thing I want to check, namely that leaving and returning produces a second entry. Going through the physics steps tests the whole path, and the blink test already relies on that path for a first entry.

The second gap is the layer check. The present test hands over a collider on layer 9 and places a trigger area on layer 0. A faulty check that accepted every layer from 17 upwards would still pass both. With a collider on layer 18 and 5 bullets, such a gun would drop to 4, and today no test would notice. I therefore want the layers just below and just above `Gun::kZombieLayer`, plus the car's own layer, next to 0 and 9.

Those layer cases suit a parameterised test, because the file already uses that form for the bullet counts. Each layer gets a fresh fixture, so a failure names one layer and the recorded calls of one case cannot blur another. The collider is handed over directly, as the layer 9 collider is now, so the result depends on the gun and not on which layer pairs the collision matrix allows. The trigger area keeps its own test through the physics steps.

Both of those tests need the same verdict: bullets unchanged, no sound and no hit. The present version leaves out the HUD counter, so a gun that refreshed the counter for a non-zombie would go unnoticed. A shared check can hold all of these, together with the zone still being enabled. Since that check contains the three present expectations, nothing the old test verified is lost.

The third gap is the tilt. A quarter turn gives a push of (0, 3000), which shows rotation in one direction only. A car heading downhill at -30 degrees should give about (2598.08, -1500), because the cosine of 30 degrees times 3000 is 2598.0762 and the sine gives half of 3000. An error that lost the sign of the vertical part would give +1500 there, yet it still passes at 90 degrees. The tolerance of 1e-2 used for the quarter turn is also wide enough here, since float rounding at that size is well under a thousandth.

I add this as a second shot in the same tilt test instead of parameterising the test. Setting up the car again for one more angle brings little, and the second push simply lands at index 1. The test relies on the stock that the weapon level gives. In the fixture's record the ammunition value for level 1 is 5.5, so two shots are comfortably covered.

The fourth gap is the hook itself. The gun's header promises that without a hook a shot only spends the bullet, sounds and flashes, but the fixture always installs one. Calling an empty `std::function` throws, so a lost guard in the gun would matter wherever no zombie code has installed a hook. The new test clears the hook after the car is built and lets a zombie enter through physics. It expects 4 bullets left from 5, a counter value of 4, one sound, a visible flash and an empty `shotAt`, which confirms that the fixture's own hook really was cleared.

The empty-gun test also deserves more. It checks the bullet count and the number of sounds after the second zombie, but a gun that still pushed that zombie or refreshed the counter would pass. I add that the counter received only a 0 and that only the first zombie reached the hook. The guard that the first zombie has already emptied the gun stays, because without it the second zombie proves nothing.

Before adding more physics cases, I want to stop repeating the point in the zone. The expression with (6.5, -0.6) is spelled out three times, and two more tests would make it five. A small helper computes it from the gun's transform at the moment of the call, which also suits re-entry, because the car floats and could have drifted slightly. The empty-gun test still shifts its second zombie by 0.5 in world space, outside the helper, so its geometry does not come to depend on the gun's scale.

The flash loop moves into a helper for the same reason, since the hookless shot needs the same peak reading. It keeps its form: step once, then read the alpha, for six steps. I deliberately do not read the alpha before the first step, because a flash that was already bright before the shot would then satisfy the `0.5f` threshold without any blink. The loop uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One thing I leave alone is calling `OnTriggerEnter` directly on a gun that has no bullets. The gun goes silent because its zone is switched off, and whether the method also guards itself against an empty gun is not something these tests should decide. The empty-gun case therefore keeps going through the physics steps. All the other new expectations follow from the header's description or from behaviour that the present tests already establish.

@@ -3,6 +3,7 @@
 // the zombie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Body.h"
@@ -51,6 +52,28 @@
         c.SetRadius(0.4f);
         return c;
     }
+    // A world point inside the firing zone as the car stands now.
+    static engine::Vec2 InZone(CarController& car) {
+        return car.gun->transform().TransformPoint({6.5f, -0.6f});
+    }
+    // Runs n steps and gives the flash's peak alpha over them, because the flash comes and goes and
+    // a single reading could miss it.
+    float BrightestFlash(Gun& gun, int n) {
+        float brightest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            brightest = std::max(brightest, gun.muzzleFlash->color.a);
+        }
+        return brightest;
+    }
+    // No bullet spent, shown or heard, nothing hit, and the zone still on.
+    void ExpectNoShot(Gun& gun, int bullets) {
+        EXPECT_EQ(gun.bullets, bullets);
+        EXPECT_TRUE(calls.bulletCounter.empty());
+        EXPECT_EQ(calls.shots, 0);
+        EXPECT_TRUE(shotAt.empty());
+        EXPECT_TRUE(gun.gunTrigger->enabled());
+    }
 
     std::vector<engine::Collider*> shotAt;  // not owning
     // pushes[i] belongs to shotAt[i], as the hook fills both together.
@@ -104,21 +127,20 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_NEAR(pushes[0].x, 0.0f, 1e-2f);
     EXPECT_NEAR(pushes[0].y, 3000.0f, 1e-2f);
+    // Nose down by 30 degrees, as on a downhill stretch: the push points below the horizon.
+    car.transform().SetRotation(-30.0f);
+    car.gun->OnTriggerEnter(Thing({52, 50}, Gun::kZombieLayer));
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_NEAR(pushes[1].x, 2598.0762f, 1e-2f);
+    EXPECT_NEAR(pushes[1].y, -1500.0f, 1e-2f);
 }
 
 TEST_F(GunTest, AZombieDrivingIntoTheZoneIsShotAndTheFlashBlinks) {
     CarController& car = ArmedCar();
     Gun& gun = *car.gun;
     gun.bullets = 5;
-    const engine::Vec2 ahead = car.gun->transform().TransformPoint({6.5f, -0.6f});
-    Thing(ahead, Gun::kZombieLayer);
-    float brightest = 0.0f;
-    // Takes the peak over six steps, because the flash comes and goes and a single reading could
-    // miss it.
-    for (int i = 0; i < 6; ++i) {
-        Steps(1);
-        brightest = std::max(brightest, gun.muzzleFlash->color.a);
-    }
+    Thing(InZone(car), Gun::kZombieLayer);
+    const float brightest = BrightestFlash(gun, 6);
     // Six steps of overlap cost one bullet, since the entry counts and not the stay.
     EXPECT_EQ(gun.bullets, 4);
     EXPECT_EQ(calls.shots, 1);
@@ -127,36 +149,81 @@
     EXPECT_NEAR(gun.muzzleFlash->color.a, 0.0f, 1e-3f);
 }
 
+TEST_F(GunTest, AZombieThatComesBackIsShotAgain) {
+    CarController& car = ArmedCar();
+    Gun& gun = *car.gun;
+    gun.bullets = 5;
+    engine::CircleCollider& zombie = Thing(InZone(car), Gun::kZombieLayer);
+    Steps(3);
+    ASSERT_EQ(gun.bullets, 4);
+    zombie.transform().SetPosition({50, 50, 0});
+    Steps(3);
+    EXPECT_EQ(gun.bullets, 4) << "leaving the zone costs nothing";
+    zombie.transform().SetPosition(InZone(car));
+    Steps(3);
+    EXPECT_EQ(gun.bullets, 3);
+    EXPECT_EQ(calls.bulletCounter, (std::vector<int>{4, 3}));
+    EXPECT_EQ(calls.shots, 2);
+    EXPECT_EQ(shotAt, (std::vector<engine::Collider*>{&zombie, &zombie}));
+}
+
 TEST_F(GunTest, NothingButZombiesCostsABullet) {
     CarController& car = ArmedCar();
     Gun& gun = *car.gun;
     gun.bullets = 5;
-    const engine::Vec2 ahead = car.gun->transform().TransformPoint({6.5f, -0.6f});
-    engine::CircleCollider& area = Thing(ahead, 0);  // a trigger area of the level on the default layer
+    // A trigger area of the level on the default layer.
+    engine::CircleCollider& area = Thing(InZone(car), 0);
     area.SetTrigger(true);
     Steps(3);
-    // Layer 9 is the fixture's default ground layer. Handing this collider over directly tests the
-    // gun's own layer check, whatever pairs the physics layers let through.
-    gun.OnTriggerEnter(Thing({50, 50}, 9));
-    EXPECT_EQ(gun.bullets, 5);
-    EXPECT_EQ(calls.shots, 0);
-    EXPECT_TRUE(shotAt.empty());
-}
+    ExpectNoShot(gun, 5);
+}
+
+class GunLayerTest : public GunTest, public ::testing::WithParamInterface<int> {};
+
+// Handing the collider over directly tests the gun's own layer check, whatever pairs the physics
+// layers let through.
+TEST_P(GunLayerTest, AnotherLayerCostsNoBullet) {
+    Gun& gun = *ArmedCar().gun;
+    gun.bullets = 5;
+    gun.OnTriggerEnter(Thing({50, 50}, GetParam()));
+    ExpectNoShot(gun, 5);
+}
+
+// The default layer, the car's own, the fixture's default ground layer (9), and the layers numbered
+// just below and just above the zombies'.
+INSTANTIATE_TEST_SUITE_P(Layers, GunLayerTest,
+                         ::testing::Values(0, CarController::kCarLayer, 9, Gun::kZombieLayer - 1,
+                                           Gun::kZombieLayer + 1));
 
 TEST_F(GunTest, AfterTheLastBulletTheGunStaysSilent) {
     CarController& car = ArmedCar();
     Gun& gun = *car.gun;
     gun.bullets = 1;
-    const engine::Vec2 ahead = car.gun->transform().TransformPoint({6.5f, -0.6f});
-    Thing(ahead, Gun::kZombieLayer);
+    engine::CircleCollider& first = Thing(InZone(car), Gun::kZombieLayer);
     Steps(3);
     // The second zombie proves something only if the first has already emptied the gun. It is a
     // new collider, so it would make a fresh entry if the zone were still on.
     ASSERT_EQ(gun.bullets, 0);
-    Thing(ahead + engine::Vec2{0.5f, 0.0f}, Gun::kZombieLayer);
+    Thing(InZone(car) + engine::Vec2{0.5f, 0.0f}, Gun::kZombieLayer);
     Steps(3);
     EXPECT_EQ(gun.bullets, 0);
     EXPECT_EQ(calls.shots, 1);
+    EXPECT_EQ(calls.bulletCounter, std::vector<int>{0});
+    EXPECT_EQ(shotAt, std::vector<engine::Collider*>{&first});
+}
+
+TEST_F(GunTest, WithoutAHookTheShotStillCountsSoundsAndFlashes) {
+    CarController& car = ArmedCar();
+    Gun& gun = *car.gun;
+    gun.bullets = 5;
+    Gun::SetZombieShotHook(nullptr);
+    Thing(InZone(car), Gun::kZombieLayer);
+    const float brightest = BrightestFlash(gun, 6);
+    EXPECT_EQ(gun.bullets, 4);
+    EXPECT_EQ(calls.bulletCounter, std::vector<int>{4});
+    EXPECT_EQ(calls.shots, 1);
+    EXPECT_GT(brightest, 0.5f);
+    EXPECT_TRUE(shotAt.empty()) << "the fixture's hook is gone";
 }
 
 }  // namespace
